Which tags may be read inside a sprite is written down twice today: once in a list of permitted codes and once in the code that decodes them. If a new timeline tag is decoded but missing from the list, it silently comes back as `Unparsed` from a sprite while it works at the top level. Please restructure the decoding so that a timeline tag is declared in a single place and is then read in both contexts. `parse_tag` must give the same records, the same `Unparsed` results and the same error texts as now.

`parse_tag` makes two decisions about a tag at the moment. It first asks `is_control_tag` whether a tag cut from a sprite may be read at all, and only then does it hand the tag to `read_record`, whose switch picks the reader. Both decisions depend on the same fact, namely whether the code belongs to a timeline, but each keeps its own list of codes. The comment in `is_control_tag` admits this: a new timeline tag must be added in both places.

The weak point is how a mistake shows itself. If someone adds a case to `read_record` and forgets the other switch, everything works for a tag in the main timeline. The same tag inside a sprite fails the `is_control_tag` test and returns `TagRecord(Unparsed{})`, which is a success. No error appears, and the caller carries on with the next tag, as it is meant to do for tags that really do not belong there.

That matters because sprites are an ordinary path through this code. The importer and the dump tool both walk a sprite with `TagCursor::sprite` and pass the nested tags to `parse_tag`. A timeline tag that is lost there probably shows up only as a wrong animation, far away from the missing line.

The cure I want is for the position of a case to be the statement that a tag belongs to a timeline. I split the dispatch into two functions. `read_timeline_record` holds the tags that are read at the top level and in a sprite, and `read_definition_record` holds those that are read only at the top level. The separate list of codes then has no purpose, and `is_control_tag` goes away.

The link between the two functions sits in the default branch of `read_timeline_record`. For a code it has no case for, it returns `Unparsed{}` when `t.in_sprite` is set, and otherwise it calls `read_definition_record`. So the sprite rule is stated once, at the exact point where a tag has turned out not to be a timeline tag. `parse_tag` calls `read_timeline_record` for every tag and needs no test of its own.

I considered keeping one switch and attaching a flag to each code in a table. That puts the rule into data, but the table and the switch are still two places, and a forgotten flag gives the same silent `Unparsed`. I also considered letting the timeline function return an optional record, with `parse_tag` choosing what to do when it is empty. That works too, but it adds a third state to a return type that already has `Unparsed`, and the fallback in the default branch is shorter and easier to follow.

The assignment of codes has to match the present list exactly. `is_control_tag` accepts fifteen codes: `End`, `ShowFrame`, the four `PlaceObject` versions, the two `RemoveObject` versions, `DoAction`, `FrameLabel`, `StartSound`, the two `SoundStreamHead` versions, `SoundStreamBlock` and `DoInitAction`. These are the ones that belong in `read_timeline_record`. `DefineSprite`, the buttons, the two name lists, `SetBackgroundColor`, `DoAbc` and `DefineVideoStream` go to the definition side, together with the shapes and the other definitions that already stand ahead of `DefineSound`.

`SetBackgroundColor` deserves a second look, because it sounds like something a timeline might do. The present list does not contain it. Take a body of `FF 00 00`. With `in_sprite` set, the present code returns `Unparsed` before it creates a reader. At the top level it reaches `read_rgb` and gives a `SetBackgroundColor` record. Under the new code the tag misses every timeline case, so inside a sprite the default branch returns `Unparsed{}`, and at the top level `read_definition_record` calls `read_rgb` on the same bytes. Both results stay what they are.

`DoAction` shows the other side. With a body of `07 00` inside a sprite, the present code passes the `is_control_tag` test, and `read_record` returns a `DoAction` whose view covers those two bytes. The new code finds the case in `read_timeline_record` straight away and returns the same view. `t.in_sprite` plays no part, because the default branch is never reached.

Damaged bodies need care, because a rejected tag must not turn into an error. Suppose a `DefineSprite` has a body of only three bytes. At the top level, the id reads, the frame count fails the reader, and `parse_tag` returns a failure that names the tag and its byte offset. If that same tag is nested in a sprite, the present code gives a successful `Unparsed`, since nothing is read. The new code has to test `t.in_sprite` before it calls `read_definition_record`, and it does, so the short body is never touched there.

There is one small difference in the order of work. `parse_tag` now constructs a `BitReader` even for a nested tag that turns out to be unwanted. The constructor only stores the view and its length in bits. Since nothing is read afterwards, `r.ok()` is still true and the `Unparsed` record is returned as a success. The error path after the call keeps its text, because it depends only on the tag and the reader.

The nested offset also has to survive the move of the `DefineSprite` case. It is computed as `t.body_offset + r.position()` after two 16-bit fields, so a body at 100 gives 104, and the case moves with its comment and its order of reads intact. The comment on the tags that are only identified has to be divided, since `DoInitAction` is a timeline tag while `DoAbc` and `DefineVideoStream` are not. The comment in `TagCursor::sprite` should say which function now decides what is accepted.

What remains possible is a code with a case in both functions. The timeline case would win, and the definition case would never run, without a word from the compiler. I accept that, because such a duplicate still reads the tag in both contexts, whereas the mistake that is possible now loses it in one of them.

A test should pin the boundary itself. It can build a `Tag` with `in_sprite` set and an empty body for every code from 0 to 1023, and expect a successful `Unparsed` for all but the fifteen timeline codes. Those fifteen must give either their own record or a failure, because some of them need bytes that an empty body does not have. A second check should parse a few definition tags at the top level and once more as nested tags, including the three-byte `DefineSprite`, so that the error appears in the first context and not in the second.

@@ -100,33 +100,6 @@
     {tag::PlaceObject4, "PlaceObject4"},
 };
 
-// The tags of a timeline that are read inside a sprite as well.
-bool is_control_tag(uint16_t code) {
-    // parse_tag asks this only for tags cut from a sprite. A code missing here comes back from a
-    // sprite as Unparsed even if read_record has a case for it, so a new timeline tag must be
-    // added in both places.
-    switch (code) {
-    case tag::End:
-    case tag::ShowFrame:
-    case tag::PlaceObject:
-    case tag::PlaceObject2:
-    case tag::PlaceObject3:
-    case tag::PlaceObject4:
-    case tag::RemoveObject:
-    case tag::RemoveObject2:
-    case tag::DoAction:
-    case tag::FrameLabel:
-    case tag::StartSound:
-    case tag::SoundStreamHead:
-    case tag::SoundStreamHead2:
-    case tag::SoundStreamBlock:
-    case tag::DoInitAction:
-        return true;
-    default:
-        return false;
-    }
-}
-
 using namespace detail;
 
 DefineBitsJpeg read_jpeg(BitReader& r, uint8_t version) {
@@ -207,13 +180,12 @@
 // Expects `r` at the start of t.body. Tags that differ only in version share a reader, which gets
 // the version as a number. A failure stays in `r` and the record may then be half filled, so the
 // result counts only once r.ok() has been tested, as parse_tag does. Bytes left over after a
-// record are not an error.
-TagRecord read_record(const Tag& t, BitReader& r) {
+// record are not an error. All of this holds for read_timeline_record as well.
+//
+// The cases here are the tags that are read only outside a sprite. read_timeline_record sees each
+// tag first and calls this function for a top-level tag that it has no case for.
+TagRecord read_definition_record(const Tag& t, BitReader& r) {
     switch (t.code) {
-    case tag::End:
-        return End{};
-    case tag::ShowFrame:
-        return ShowFrame{};
     case tag::DefineShape:
         return read_define_shape(r, 1);
     case tag::DefineShape2:
@@ -256,6 +228,48 @@
         return read_define_edit_text(r);
     case tag::DefineSound:
         return read_define_sound(r);
+    case tag::DefineSprite: {
+        DefineSprite s;
+        s.id = r.u16();
+        s.frame_count = r.u16();
+        // Two u16 fields have been read, so the nested tags start 4 bytes into the body: a body at
+        // 100 gives 104. This keeps the offsets of nested tags on the same base as those of the
+        // outer list.
+        s.tags_offset = t.body_offset + r.position();
+        s.tags = r.rest();
+        return s;
+    }
+    case tag::DefineButton:
+        return read_define_button(r, 1);
+    case tag::DefineButton2:
+        return read_define_button(r, 2);
+    case tag::ExportAssets:
+        return ExportAssets{read_names(r)};
+    case tag::SymbolClass:
+        return SymbolClass{read_names(r)};
+    case tag::SetBackgroundColor:
+        return SetBackgroundColor{read_rgb(r)};
+    // This case and the ones below only identify the tag: nothing is read from the body, so these
+    // records cannot fail. Whoever needs the content has to take it from Tag::body.
+    case tag::DoAbc:
+    case tag::DoAbcDefine:
+        return DoAbc{};
+    case tag::DefineVideoStream:
+        return DefineVideoStream{};
+    default:
+        return Unparsed{};
+    }
+}
+
+// The entry to the dispatch. The cases here are the tags of a timeline, which are read at the top
+// level and inside a sprite alike. Having a case here is all that makes a tag readable in a
+// sprite, so a new timeline tag is added in this switch and nowhere else.
+TagRecord read_timeline_record(const Tag& t, BitReader& r) {
+    switch (t.code) {
+    case tag::End:
+        return End{};
+    case tag::ShowFrame:
+        return ShowFrame{};
     case tag::SoundStreamHead:
         return read_stream_head(r, 1);
     case tag::SoundStreamHead2:
@@ -266,17 +280,6 @@
         StartSound s;
         s.sound_id = r.u16();
         s.info = read_sound_info(r);
-        return s;
-    }
-    case tag::DefineSprite: {
-        DefineSprite s;
-        s.id = r.u16();
-        s.frame_count = r.u16();
-        // Two u16 fields have been read, so the nested tags start 4 bytes into the body: a body at
-        // 100 gives 104. This keeps the offsets of nested tags on the same base as those of the
-        // outer list.
-        s.tags_offset = t.body_offset + r.position();
-        s.tags = r.rest();
         return s;
     }
     case tag::PlaceObject:
@@ -309,29 +312,17 @@
         l.named_anchor = r.ok() && r.bytes_left() > 0 && r.u8() == 1;
         return l;
     }
-    case tag::DefineButton:
-        return read_define_button(r, 1);
-    case tag::DefineButton2:
-        return read_define_button(r, 2);
-    case tag::ExportAssets:
-        return ExportAssets{read_names(r)};
-    case tag::SymbolClass:
-        return SymbolClass{read_names(r)};
-    case tag::SetBackgroundColor:
-        return SetBackgroundColor{read_rgb(r)};
     case tag::DoAction:
         return DoAction{r.rest()};
-    // This case and the ones below only identify the tag: nothing is read from the body, so these
-    // records cannot fail. Whoever needs the content has to take it from Tag::body.
+    // Only identifies the tag; the content has to be taken from Tag::body.
     case tag::DoInitAction:
         return DoInitAction{};
-    case tag::DoAbc:
-    case tag::DoAbcDefine:
-        return DoAbc{};
-    case tag::DefineVideoStream:
-        return DefineVideoStream{};
     default:
-        return Unparsed{};
+        // A tag that does not belong in a sprite is a success with an Unparsed record, not an
+        // error, so the caller can carry on with the next tag. Its body is not read, so damage in
+        // it goes unreported.
+        if (t.in_sprite) return Unparsed{};
+        return read_definition_record(t, r);
     }
 }
 
@@ -382,7 +373,8 @@
 }
 
 TagCursor TagCursor::sprite(const DefineSprite& sprite) {
-    // The final true marks each tag as nested, which makes parse_tag accept only control tags.
+    // The final true marks each tag as nested, which makes parse_tag accept only the tags that
+    // read_timeline_record has a case for.
     return TagCursor(sprite.tags, sprite.tags_offset, true);
 }
 
@@ -429,11 +421,9 @@
 }
 
 Result<TagRecord> parse_tag(const Tag& t) {
-    // A tag that does not belong in a sprite is a success with an Unparsed record, not an error,
-    // so the caller can carry on with the next tag.
-    if (t.in_sprite && !is_control_tag(t.code)) return TagRecord(Unparsed{});
     BitReader r(t.body);
-    TagRecord record = read_record(t, r);
+    // An Unparsed record leaves `r` untouched, so it always passes the check below.
+    TagRecord record = read_timeline_record(t, r);
     // Drops the partly filled record and names the tag and its file offset in the error.
     if (!r.ok()) return fail(tag_label(t.code) + " bei Byte " + std::to_string(t.offset) + ": " + r.error());
     return record;
